KeptMapDocument is told of node rows written in any map, and it treats all of them as if they belonged to its own map. A large import into another map therefore makes the next read load this whole map again, and position writes elsewhere make it walk every node here for nothing. Only this map's own rows should decide whether a whole load is needed. A node row written again while a read is waiting for its nodes is also forgotten, and the following read should pick it up. Reads must keep answering what a whole load would.

The central problem is the size check at the top of `readWrittenRows`. It compares `written_.size()` with the larger of `kMaxRowsReadAgain` and a quarter of `document.nodes`, and gives up when the set is larger. The set holds rowids of the `nodes` table, and that table is shared by every map. The check therefore measures how busy the table was, not how much of this map changed.

The set cannot be narrowed when a row is recorded. `nodeRowWritten` carries a rowid and a `positionOnly` flag, and it is sent while the statement runs, when a receiver must not use the database. A rowid that is not among the kept nodes may be another map's row, or it may be a node just added to this map. Whose row it is can only be settled at the next read, so that is where I sort it out.

Take a kept map of 1000 nodes. The limit is the larger of 400 and 250, so 400. Suppose an import writes 5000 rows into another map and the user renames one node here. The present check sees 5001 rows against 400 and returns false, and the header says the map is then loaded whole. Under the new lines the written rows are first reduced to those this map holds, which leaves one row. That one is below 400, so one node is read again.

To reduce the set I use `rowidsOfMap`, which `statement_group.h` declares as answering from the index of the map column. The present per-chunk query on `rowid, id, map_id` could also tell the maps apart, but it would fetch every imported row from the table only to discard it. `bind` already avoids reading table pages it does not need, for the cost of checking and decrypting them, and the same argument applies here. The index gives the map's rowids, and I keep those that are in the written set.

I do this only when the written set exceeds the limit. Walking the index of a large map to find one edited row would cost more than looking that row up, and single edits are probably the usual case between analysis steps. At or below the limit the rowids go straight into the lookup as they do today, and the lookup still skips rows whose `map_id` is another map's.

A mass edit of this map keeps its present outcome. If 500 of the 1000 nodes here are written, the index leaves 500 rows, 500 is more than 400, and the function returns false. The extra cost is one walk of the index before a load that is far more expensive, so I accept it rather than add a second count in front of it.

Deleted nodes need care, because a deleted row is absent from the index and so disappears from the reduced list. If the loop that compares `nodeOfRow_` with `found` kept running over the reduced list, a node that left the map during a large import would stay in the kept document. I therefore run that loop over the complete written set. A kept row that is missing from `found`, or that now has another id, still makes the function return false, which matters because such a node may have taken relations and boundary members with it.

The second problem is in the same function. The rowids are copied out of `written_`, then the function awaits the node select, and afterwards it calls `written_.clear()`. A row recorded during that wait is cleared along with the ones that were read. Suppose row 7 is written, a read begins, and row 7 is written again after the select has fetched it but before the coroutine resumes. The present lines leave `written_` empty, so the next read has no reason to look at row 7.

Taking the set with `std::exchange` before any of its rows is looked up solves this. Whatever arrives later lands in a fresh `written_` and belongs to the next read, so row 7 is read once more then. If the select had already returned the newer value, the repeated read is harmless. All the `written_.clear()` calls at the exits of the function go away, which also means a new exit cannot forget one. A failed read loses nothing either, since a whole load follows it.

I take the set after `openConnection` has been awaited, not before. Opening may wait, and rows written during that wait can still be served by this read. From that point up to the node select the function uses only direct calls on the connection, so the rowid lookup, the comparison with the kept nodes and the position reads all see the same state.

The order of the steps shifts slightly. `readMovedRows` now runs after the check for nodes that left the map, so a read that is going to give up does not spend queries on positions first. It still runs before `rowOf_` and `nodeOfRow_` are updated for nodes on new rows, which it needs because it finds nodes through the kept rows. `placed_` and `moved_` are cleared right after it with no wait in between, so no reported position can be lost there.

Positions have the same ownership problem in a milder form. `readMovedRows` already limits the rows it queries to kept ones, but its early return requires `placed_` to be completely empty. If another map has been laid out, `placed_` holds only foreign rows, and every node here costs three lookups without any of them changing. Asking whether any placed row is in `nodeOfRow_` lets that case return at once. I prefer this to filtering in `notePosition`, because positions can arrive while a load is under way and the kept rows are not yet known.

I move the rowid lookup into a helper in the anonymous namespace, beside the one that consults the index. Neither needs the object's state beyond the map id, and the header stays as it is. `readWrittenRows` then reads as a sequence: choose the rows, identify them, check for departures, apply positions, read the nodes. The lookup returns an empty optional where it used to return false for a value that is not an integer.

The tests can count calls of the `load` callback given to the constructor. One should write more than 400 rows into a second map plus one edit here, and expect the new title with no further load. A second should do the same with a node of this map deleted, and expect a load. A third should write over the limit in this map alone and expect a load. For the waiting case, a test has to write a row while the select is suspended and compare the following read with a fresh load, which probably needs a transaction that turns the event loop.

@@ -12,8 +12,43 @@
 
 namespace {
 
-// Past this many written rows (or a quarter of the map) one whole load is quicker than a read per row.
+// Past this many written rows of the map (or a quarter of it) one whole load is quicker than a read
+// per row. Rows written in other maps do not count.
 constexpr qsizetype kMaxRowsReadAgain = 400;
+
+// The written rows that the map holds now, ascending, told from the map's index alone: however many
+// rows of other maps were written, none of them is read from the table.
+QList<qint64> writtenRowsOfMap(SqliteConnection& connection, const QString& mapId, const QSet<qint64>& written) {
+    const QList<qint64> mapRows = rowidsOfMap(connection, QStringLiteral("nodes"), mapId);
+    QList<qint64> chosen;
+    for (const qint64 rowid : mapRows)
+        if (written.contains(rowid)) chosen << rowid;
+    return chosen;
+}
+
+// Row → id of those of the rows that are in the map; none when a row does not read.
+std::optional<QHash<qint64, QString>> idsOfMapRows(SqliteConnection& connection, const QString& mapId,
+                                                   const QList<qint64>& rowids) {
+    QHash<qint64, QString> found;
+    found.reserve(rowids.size());
+    for (qsizetype start = 0; start < rowids.size(); start += kMaxIdsPerStatement) {
+        const QList<qint64> chunk = rowids.mid(start, kMaxIdsPerStatement);
+        SqlArguments arguments;
+        arguments.reserve(chunk.size());
+        for (const qint64 rowid : chunk) arguments << rowid;
+        const SqlResult rows =
+            connection.queryValues(QStringLiteral("SELECT rowid, id, map_id FROM nodes WHERE rowid IN (") +
+                                       placeholderList(chunk.size()) + u')',
+                                   arguments);
+        for (const QList<SqlValue>& row : rows.rows) {
+            if (sqlText(row.at(2)) != mapId) continue;
+            const qint64* rowid = std::get_if<qint64>(&row.at(0));
+            if (!rowid) return std::nullopt;
+            found.insert(*rowid, sqlText(row.at(1)).value_or(QString()));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -173,44 +208,39 @@
 
 QCoro::Task<bool> KeptMapDocument::readWrittenRows(MapDocument& document) {
     if (written_.isEmpty() && placed_.isEmpty() && moved_.isEmpty()) co_return true;
-    if (written_.size() > std::max(kMaxRowsReadAgain, document.nodes.size() / 4)) co_return false;
 
     auto open = database_->openConnection();
     SqliteConnection* connection = co_await open;
-    if (!readMovedRows(*connection, document)) co_return false;
-    placed_.clear();
-    moved_.clear();
-    if (written_.isEmpty()) co_return true;
-    const QList<qint64> rowids(written_.begin(), written_.end());
-    // Row → id of the written rows still in the map.
-    QHash<qint64, QString> found;
-    for (qsizetype start = 0; start < rowids.size(); start += kMaxIdsPerStatement) {
-        const QList<qint64> chunk = rowids.mid(start, kMaxIdsPerStatement);
-        SqlArguments arguments;
-        for (const qint64 rowid : chunk) arguments << rowid;
-        const SqlResult rows =
-            connection->queryValues(QStringLiteral("SELECT rowid, id, map_id FROM nodes WHERE rowid IN (") +
-                                        placeholderList(chunk.size()) + u')',
-                                    arguments);
-        for (const QList<SqlValue>& row : rows.rows) {
-            if (sqlText(row.at(2)) != mapId_) continue;
-            const qint64* rowid = std::get_if<qint64>(&row.at(0));
-            if (!rowid) co_return false;
-            found.insert(*rowid, sqlText(row.at(1)).value_or(QString()));
-        }
-    }
+    // Taken before any of the rows is read: one written while the nodes' read below waits is kept
+    // for the next read.
+    const QSet<qint64> written = std::exchange(written_, {});
+    const qsizetype mostRows = std::max(kMaxRowsReadAgain, document.nodes.size() / 4);
+    QList<qint64> rowids;
+    if (written.size() > mostRows) {
+        // Perhaps another map's rows for the most part, as after an import.
+        rowids = writtenRowsOfMap(*connection, mapId_, written);
+        if (rowids.size() > mostRows) co_return false;
+    } else {
+        rowids = QList<qint64>(written.begin(), written.end());
+    }
+    // The written rows still in the map.
+    const std::optional<QHash<qint64, QString>> mapRows = idsOfMapRows(*connection, mapId_, rowids);
+    if (!mapRows) co_return false;
+    const QHash<qint64, QString>& found = *mapRows;
     QStringList ids;
-    for (const qint64 rowid : rowids) {
+    // Every written row, not only those chosen above: a kept one that is not among them left the map.
+    for (const qint64 rowid : written) {
         const auto was = nodeOfRow_.constFind(rowid);
         const auto now = found.constFind(rowid);
         // A node that left the map may have taken relations and boundary members with it.
         if (was != nodeOfRow_.constEnd() && (now == found.constEnd() || *now != *was)) co_return false;
         if (now != found.constEnd()) ids << *now;
     }
-    if (ids.isEmpty()) {
-        written_.clear();
-        co_return true;
-    }
+    // By the rows the kept nodes had until now, so before any node gets a new one below.
+    if (!readMovedRows(*connection, document)) co_return false;
+    placed_.clear();
+    moved_.clear();
+    if (ids.isEmpty()) co_return true;
     auto readNodes = database_->nodes().select(columnInIds(QStringLiteral("id"), ids));
     const QList<DbNode> rows = co_await readNodes;
     QHash<QString, MapNode> fresh;
@@ -241,7 +271,6 @@
         for (MapNode& node : document.nodes)
             if (const auto updated = fresh.find(node.id); updated != fresh.end()) node = std::move(*updated);
         for (MapNode& node : incoming) document.nodes << std::move(node);
-        written_.clear();
         co_return true;
     }
     QList<MapNode> nodes;
@@ -256,7 +285,6 @@
     }
     while (next < incoming.size()) nodes << std::move(incoming[next++]);
     document.nodes = std::move(nodes);
-    written_.clear();
     co_return true;
 }
 
@@ -287,7 +315,11 @@
     }
     // A kept row not found is a node that left the map.
     if (readAgain.size() != rowids.size()) return false;
-    if (placed_.isEmpty() && readAgain.isEmpty()) return true;
+    // Positions are reported for the rows of every map: without one for a kept row no node changes,
+    // and the nodes need not be gone through.
+    const bool keptRowPlaced = std::any_of(placed_.keyBegin(), placed_.keyEnd(),
+                                           [this](qint64 rowid) { return nodeOfRow_.contains(rowid); });
+    if (!keptRowPlaced && readAgain.isEmpty()) return true;
     // Each node looks its row's position up by the row: a large write moves most of a map, and
     // then a table of the positions by id would cost a copy of every id.
     for (MapNode& node : document.nodes) {
